If the tool folder holds a copy of pdftoppm that cannot run on this machine, OCR fails for the page even when a working pdftoppm is on the PATH. Today the PATH is consulted only if the tool folder has no executable of that name. When the copy in the tool folder does not start, or ends with exit code 127 because a shared library is missing, the page should be rendered with the pdftoppm on the PATH instead. A copy that runs and reports any other failure must still fail the page, and the error messages must stay as they are.

The present code settles on a single executable before it starts anything. It asks `QStandardPaths::findExecutable` for pdftoppm in `toolFolder`, and it asks for the one on the PATH only when the first answer is empty. `findExecutable` checks that a file exists and is executable. It does not check that the file can run on this machine. A copy built for another architecture passes that check, and so does a copy that needs a library which is not installed.

What happens next depends on how the copy is broken. If the kernel refuses to execute it, `waitForStarted(-1)` returns false and the function throws `failure()`. If the kernel accepts it but the dynamic linker cannot find a shared library, the process does start and then ends normally with exit code 127. The condition on `process.exitCode() != 0` then throws the same `failure()`. In both cases the tool never looked at the PDF, yet the page is given up although the PATH may hold a pdftoppm that works.

Suppose page 3 is requested, the tool folder holds a pdftoppm that lacks a library, and `/usr/bin/pdftoppm` is in order. Under the present lines `executable` is the copy in the tool folder, the exit code is 127, and the user gets "Cannot render page 3 for OCR". Under the new lines the list holds both paths, the first run yields `ToolResult::CannotRun`, the loop goes on to `/usr/bin/pdftoppm`, that run yields `ToolResult::Done`, and `readPgmFile` reads the picture.

The important decision is which failures justify a second attempt. Retrying after every failure would be simpler, but it would be wrong for a damaged PDF or a wrong password. There the tool has run and given its answer, and a second copy would most likely only repeat the work. It could also hide a real failure of the copy the installation prefers. I therefore keep three outcomes apart: done, failed, and cannot run. Only the last one moves on to the next copy. An exit code of 1 from the copy in the tool folder still ends in `failure()` without touching the PATH, and so does a crash.

Exit code 127 is the value that the glibc dynamic linker uses for a missing library, and shells use it for a command that is not found. As far as I know, pdftoppm does not use it for its own errors, so it is a usable sign that the program itself never began. I check `exitStatus()` first, because `exitCode()` is meaningful only after a normal exit. Some loader problems, such as a library that is present but too old, may end with code 1 instead. That code cannot be told apart from the tool's own errors, so I leave it as a failure and do not guess.

Probing each copy beforehand, for example by asking for its version, would be an alternative. It would cost an extra process for every page even when nothing is wrong, and it would still need the same judgement about the result. Starting the real render and reacting to its outcome costs nothing extra in the normal case. A broken first copy costs one short failed start per page, which is small next to a render, so I do not remember the result between calls.

The lookup becomes `findPdftoppm`, which returns the tool folder's copy first and the PATH's copy second. Empty answers are dropped, so an empty list means exactly what an empty `executable` means now, and the "pdftoppm was not found" message keeps its condition. The tool folder may itself be on the PATH, and then both lookups can give the same path. Removing duplicates avoids starting the same broken file twice.

I reuse the one `QProcess` instead of building a new one per attempt. A `QProcess` may be started again once it is no longer running, and it keeps its arguments, working directory and child process modifier. Each attempt therefore gets the same umask and the same `PR_SET_PDEATHSIG`, so the second copy also ends with the worker. `runTool` sets only the program, then starts and waits. It registers the process id with `WorkerCleanup` for each run and resets it to 0 afterwards, so the cleanup is not left with the id of the first copy while the second one is being started.

The picture file needs no resetting between attempts. A copy that could not run has written nothing to it, and the next copy receives the same output name. The working directory also stays the tool folder for both copies, as it already is today when the PATH supplies the tool. The comment there speaks of the tool's own folder, which is not accurate for a copy from the PATH, so I correct it.

Tests can use small scripts named pdftoppm in a temporary tool folder, with another one on the PATH that writes a tiny valid PGM. A first script that exits with 127 should lead to the second script's picture, and so should one whose interpreter does not exist. A first script that exits with 1 should give "Cannot render page 3 for OCR" for page 3, with the second script never called. If both exit with 127, the message should be that same one, because `result` is still `CannotRun` after the loop and anything but `Done` throws `failure()`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <csignal>
@@ -37,6 +38,39 @@
     QString m_fileName;
 };
 
+// The copies of pdftoppm to try, in this order: the one in the tool folder, then the one on the PATH.
+QStringList findPdftoppm(const QString& toolFolder)
+{
+    const QString name = QStringLiteral("pdftoppm");
+    QStringList executables{QStandardPaths::findExecutable(name, {toolFolder}), QStandardPaths::findExecutable(name)};
+    executables.removeAll(QString());
+    executables.removeDuplicates();
+    return executables;
+}
+
+// CannotRun: the copy never got to its work, so another copy may still do it.
+enum class ToolResult { Done, Failed, CannotRun };
+
+// The dynamic linker ends a program with this code when a shared library is missing.
+constexpr int cannotRunExitCode = 127;
+
+// Runs one copy of the tool to its end; everything but the program is already set in the process.
+ToolResult runTool(QProcess& process, const QString& executable)
+{
+    process.setProgram(executable);
+    process.start();
+    if (!process.waitForStarted(-1))
+        return ToolResult::CannotRun;
+    WorkerCleanup::setToolProcess(process.processId());
+    const bool finished = process.waitForFinished(-1);
+    WorkerCleanup::setToolProcess(0);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return ToolResult::Failed;
+    if (process.exitCode() == cannotRunExitCode)
+        return ToolResult::CannotRun;
+    return process.exitCode() == 0 ? ToolResult::Done : ToolResult::Failed;
+}
+
 } // namespace
 
 GrayImage renderPageWithPdftoppm(const QString& toolFolder, const QString& dataFolder, const QString& pdfFile, int page,
@@ -55,20 +89,17 @@
     }
     const FileRemover remover(picture);
 
-    QString executable = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"), {toolFolder});
-    if (executable.isEmpty())
-        executable = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (executable.isEmpty())
+    const QStringList executables = findPdftoppm(toolFolder);
+    if (executables.isEmpty())
         throw Exception(QStringLiteral("Cannot render page %1 for OCR: pdftoppm was not found").arg(page));
 
     QProcess process;
-    process.setProgram(executable);
     QStringList arguments{QStringLiteral("-r"),  QString::number(resolution),  QStringLiteral("-gray"),
                           QStringLiteral("-f"),  QString::number(page),        QStringLiteral("-l"),
                           QString::number(page), QStringLiteral("-singlefile")};
     if (!password.isEmpty())
         arguments << QStringLiteral("-opw") << password << QStringLiteral("-upw") << password;
-    // The tool runs in its own folder: the file goes by its full name.
+    // Either copy runs in the tool folder, if there is one: the file goes by its full name.
     process.setArguments(arguments << QFileInfo(pdfFile).absoluteFilePath() << picture.chopped(4));
     if (QFileInfo(toolFolder).isDir())
         process.setWorkingDirectory(toolFolder);
@@ -80,13 +111,14 @@
         ::umask(077);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    process.start();
-    if (!process.waitForStarted(-1))
-        throw failure();
-    WorkerCleanup::setToolProcess(process.processId());
-    const bool finished = process.waitForFinished(-1);
-    WorkerCleanup::setToolProcess(0);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A copy that cannot run here makes way for the next one; a copy that did run has the last word.
+    ToolResult result = ToolResult::CannotRun;
+    for (const QString& executable : executables) {
+        result = runTool(process, executable);
+        if (result != ToolResult::CannotRun)
+            break;
+    }
+    if (result != ToolResult::Done)
         throw failure();
     try {
         return readPgmFile(picture, resolution);
